`dux.set_stores()` takes a single tag. When a server has no store for that tag, the call returns false and the ZCL program has to try the next choice itself, so a program shared by differently equipped servers needs a chain of calls. Let the argument also be a comma-separated list in order of preference, such as `"ssd, hdd, none"`. The first name that is `none` or matches a configured store is selected. Blanks around names and empty items are ignored. A text that matches as a whole keeps working as today. If no name fits, return false and keep any earlier selection.

Today `zmod_set_stores` treats its argument as one indivisible name. It compares the text with `dux_memory_only`, then runs one accumulator over every DUX3 backend. If `acc.store_count` is 0 it returns false, otherwise it keeps the pointer to the text in `p->priv`. A program that prefers one kind of store and accepts another has to test the result and call again for each further choice.

The module is the right place for the preference order, because it already asks whether a configured store matches. The engine reads the kept text in place and does its own matching, so teaching it about lists would mean changing code outside this file. If the module settles the choice and hands over one plain name, the engine still receives the kind of text it receives now.

The main complication is the lifetime of that text. The present code can store `tag` directly because the ZCL text lives as long as the fetch. A name from the middle of a list is not NUL-terminated at its own end, and the ZCL text is const, so I must not cut it in place. The chosen name therefore needs its own copy, and that copy must last as long as the selection record.

The record already has a way to own memory. A `zmod_priv` slot carries a `free` function, and the host calls it on `priv` when the slot's scope ends. Setting `p->free` to the standard `free` together with a `strndup` copy gives the name that lifetime without any cleanup code in the engine. The workspace in the context would be another home for the copy, but it is a limited resource, and the slot's own mechanism is more direct.

Ownership then has to be handled wherever the selection changes. If one call stores a heap copy and a later call stores a ZCL text or `dux_memory_only`, a leftover `free` would make the host release a pointer that never came from the heap. I put the assignment in one helper, `select_text`, which releases the former text if the slot owns it, then sets `priv` and `free` together. The present code replaces `priv` with borrowed pointers and leaves `free` alone, so the slot presumably arrives with `free` unset; that is worth checking in `get_dux_select_priv`.

Compatibility decides the order of the tests. A configured tag or file name might itself contain a comma, and such a text is a valid argument today. So the whole text is tried first, exactly as now, and only a text that matches nothing and contains a comma is read as a list. A text without a comma that matches nothing still returns false, even if it has stray blanks around it.

The memory-only selection needs care inside a list. The engine recognises it by the library's own pointer, not by its characters, so a heap copy reading "none" would be taken for an ordinary tag. When an item equals `dux_memory_only`, `select_alternative` frees the copy and stores the library pointer with no release function. This makes `none` a useful last item, since the selection then succeeds even on a server with no suitable store.

For the parsing, I skip commas, spaces and tabs before each name, take everything up to the next comma, and drop trailing blanks. Each name starts at a character that is neither a blank nor a comma, so the backward trim always stops at that first character at the latest and an empty name cannot arise. Blanks inside a name survive, which matters because a store also matches by file name. A text consisting of just commas and blanks yields no names, and the call returns false unless that text matches as a whole.

Take `"ssd, hdd"` on a server whose only store is tagged `hdd`. Under the present lines the whole text is compared, the count is 0, and the call returns false with the record unchanged. Under the new lines the whole text fails in the same way, then `ssd` matches nothing and its copy is freed, then `hdd` matches. The record now holds a copy reading `hdd` with `free` as its release function, and the call returns true.

With `"ssd, none"` on that same server, the present call also returns false. The new one discards `ssd`, sees that the second item equals `dux_memory_only`, stores that pointer and returns true. A plain `"hdd"` takes the first match in both versions: `p->priv` is the caller's own pointer, nothing is allocated, and the result is true.

The list means preference, not union: with `"ssd, hdd"` and stores of both kinds, just `ssd` is kept. Combining the matches of several names would need the engine to understand more than one name, because it probably repeats the match from the kept text when it allocates. An ordered fallback also replaces exactly the chain of calls that a program has to write today.

The copy can fail, and that must not pass for a missing store. In that case the task fails through `ZRT_fail` with its own message, like the existing failure for the private slot, and the former selection stays in place. To share the matching between the whole text and the single names, I move the accumulator loop into `matches_store`. The assertion on a negative count moves with it, so its report will name that function instead of `zmod_set_stores`.

Tests should pin down the order when both names match, the fall-through when just the later one does, and `none` as the last item, checked by pointer identity. They should also cover blanks and doubled commas, a configured tag that itself contains a comma, and a list without any match after a successful call, where the earlier selection must survive. A sequence of list, plain tag, list and `none` in one fetch, run under a leak and address checker, would cover the ownership changes in `select_text`.

@@ -1,7 +1,9 @@
 // The dux module: leaves the fetch's DUX3 store selection and weighting in the host's
 // selection record, which the engine reads when it allocates the object. Matching a
 // selection against the stores is the engine's; the module only asks whether any
-// configured store matches before it keeps the text.
+// configured store matches before it keeps the text, and settles a list of alternatives
+// to the first one that can be served.
+#include <stdlib.h>
 #include <string.h>
 
 #include "dux/dux_env.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr unsigned kDeliveredObject = ZCL_MET_HIT | ZCL_MET_DELIVER;
+
+// What ends a name in a list of store selections, and what may stand between two names.
+constexpr char kListSeparator[] = ",";
+constexpr char kListGap[] = ", \t";
 
 bool is_dux3(const struct stevedore *stv)
 {
@@ -28,6 +34,18 @@
 	return priv->env;
 }
 
+// Whether any configured DUX3 store matches the tag.
+bool matches_store(const char *tag)
+{
+	struct dux_store_iter_accumulator acc;
+	dux_init_store_iter_accumulator(&acc);
+	for (const struct stevedore *stv = STV__iter(nullptr); stv != nullptr; stv = STV__iter(stv))
+		if (is_dux3(stv))
+			dux_store_accumulate(&acc, environment(stv), tag);
+	ZAS_assert_text(acc.store_count >= 0, "a store count is never negative");
+	return acc.store_count != 0;
+}
+
 // The fetch's selection record; the task fails without one.
 struct zmod_priv *selection(ZRT_CTX ctx)
 {
@@ -39,6 +57,47 @@
 	if (p == nullptr)
 		ZRT_fail(ctx, "DUX priv alloc failed");
 	return p;
+}
+
+// Keeps the text in the record in place of a former one. `release` frees the text when the
+// record is done with it; it is null for a text that the record does not own.
+void select_text(struct zmod_priv *p, const char *text, zmod_priv_free_f *release)
+{
+	if (p->free != nullptr)
+		p->free(p->priv);
+	p->priv = const_cast<char *>(text);
+	p->free = release;
+}
+
+// Selects the first name of the list that is the memory-only selection or matches a
+// configured store. Without such a name the record stays as it is.
+bool select_alternative(ZRT_CTX ctx, struct zmod_priv *p, const char *list)
+{
+	const char *next = list + strspn(list, kListGap);
+	while (*next != '\0') {
+		const char *start = next;
+		const char *end = start + strcspn(start, kListSeparator);
+		next = end + strspn(end, kListGap);
+		// The name starts with neither a blank nor a separator, so this stops there.
+		while (end[-1] == ' ' || end[-1] == '\t')
+			end--;
+		char *name = strndup(start, static_cast<size_t>(end - start));
+		if (name == nullptr) {
+			ZRT_fail(ctx, "DUX store selection alloc failed");
+			return false;
+		}
+		if (strcmp(name, dux_memory_only) == 0) {
+			free(name);
+			select_text(p, dux_memory_only, nullptr);
+			return true;
+		}
+		if (matches_store(name)) {
+			select_text(p, name, free);
+			return true;
+		}
+		free(name);
+	}
+	return false;
 }
 
 }  // namespace
@@ -67,20 +126,16 @@
 		return false;
 	// The engine recognises the memory-only selection by the library's own pointer.
 	if (strcmp(tag, dux_memory_only) == 0) {
-		p->priv = const_cast<char *>(dux_memory_only);
+		select_text(p, dux_memory_only, nullptr);
 		return true;
 	}
-	struct dux_store_iter_accumulator acc;
-	dux_init_store_iter_accumulator(&acc);
-	for (const struct stevedore *stv = STV__iter(nullptr); stv != nullptr; stv = STV__iter(stv))
-		if (is_dux3(stv))
-			dux_store_accumulate(&acc, environment(stv), tag);
-	ZAS_assert_text(acc.store_count >= 0, "a store count is never negative");
-	if (acc.store_count == 0)
-		return false;
-	// The ZCL text lives as long as the fetch: the engine reads it in place.
-	p->priv = const_cast<char *>(tag);
-	return true;
+	if (matches_store(tag)) {
+		// The ZCL text lives as long as the fetch: the engine reads it in place.
+		select_text(p, tag, nullptr);
+		return true;
+	}
+	// A configured name may hold a separator itself, so a list is tried last.
+	return strpbrk(tag, kListSeparator) != nullptr && select_alternative(ctx, p, tag);
 }
 
 ZCL_INT zmod_server_fingerprint(ZRT_CTX ctx)
